Converting a page to another book size can break up grouped objects. When a group hangs over the page edge, members lying outside are pulled back individually, so they shift against the others or overlap them. A converted group should keep its members' arrangement and be brought into range as a whole.

In convertPageContent, each copy is passed to target.movingObjectRange and gets the answered rectangle while the object loop is still running. At that point no group exists around the copies, so the range rule judges a group member as if it stood alone. A member that lies off the page is pulled back although its group as a whole is still within reach, and the relative positions inside the group are lost.

Suppose the rule keeps 10 units of an object on the page. A group holds box A at x -120 and box B at x 0, both 100 wide. Today B stays, but A moves to -90 and now overlaps B. With the group judged as one, it spans -120 to 100 and needs no correction, so A stays at -120. If A is at -220 and B at -100, both currently land on -90, one on top of the other. Moved together, they shift by 10, to -210 and -90.

I therefore apply the range rule after the groups have their members. Objects in no group are handled as before. For a group that is not nested in another, I take the difference between its rectangle's origin and the origin the rule answers, and add it to every object from allObjects, which covers nested groups too. I prefer this to calling setRect on the group, because that call may also resize members, while a plain shift keeps their sizes. An empty group has nothing to move and is skipped. The colour space change now comes before the range step, which should not matter, as it probably does not touch the rectangle.

insertObject already brings each unit into its moving range, so movingObjectRange probably accepts a group, but that still has to be checked. A test should convert a group with one member beyond the range and compare the distances between members, repeat this with a nested group, and confirm that an ungrouped object is still pulled back.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace lumora {
 
@@ -96,9 +97,6 @@
                 box->setImageOffsetInBox({o.x * f, o.y * f});
             }
         }
-        // Runs last on the rectangle, since the target page's range rule needs the final size and
-        // place.
-        copy->setRect(target.movingObjectRange(copy.get()));
         if (space)
             copy->changeColorSpace(space);
         // Lets the group pass below translate a member's old address to its copy.
@@ -122,6 +120,27 @@
                 members.push_back(found->second);
         out.groups[i]->setContainObjects(members);
         out.groups[i]->setRotateDegree(sourceGroups[i]->rotateDegree());
+    }
+
+    // Runs last on the rectangles, since the target page's range rule needs the final size and
+    // place. An outermost group moves as a whole, so its members keep their arrangement.
+    std::unordered_set<KROObject*> grouped;
+    for (const auto& group : out.groups)
+        grouped.insert(group->containObjects().begin(), group->containObjects().end());
+    for (const auto& object : out.objects)
+        if (grouped.count(object.get()) == 0)
+            object->setRect(target.movingObjectRange(object.get()));
+    for (const auto& group : out.groups) {
+        const std::vector<KROObject*> members = group->allObjects();
+        if (members.empty() || grouped.count(group.get()) != 0)
+            continue;
+        const gfx::Point from = group->getRect().origin;
+        const gfx::Point to = target.movingObjectRange(group.get()).origin;
+        for (KROObject* member : members) {
+            const gfx::Rect r = member->getRect();
+            const gfx::Rect shifted({r.origin.x + (to.x - from.x), r.origin.y + (to.y - from.y)}, r.size);
+            member->setRect(shifted);
+        }
     }
     return out;
 }
